The free-space check test does not pin down exactly where an entry's bytes begin and end. The entries it builds have Offset 0, so a check that ignored Offset for plain tiles, or wrongly applied it to a compressed stream, would still pass. Ranges that only touch an entry, and an entry that starts right behind the old stream, are not covered either. Please cover these boundaries, including the bytes after an entry of unknown size. An error of one byte here either refuses free space or lets a write land on live data.

The helper `Named` builds each document entry through `NewEntry("$0", 2, 2, 0)`, so the Offset of every entry it returns is 0. The contract of `EntryRange` treats Offset differently for the two sorts of entry: a plain one reads its tile data at Address + Offset, while a compressed one reads its stream, and Offset then applies to the decode buffer. With Offset fixed at 0 both rules give the same start, so the test cannot tell a correct check from one that mixes them up.

The second need concerns the ends of the ranges. `TRomRange` is half-open, so an entry that ends at 0x20F and a target that starts at 0x210 do not overlap. A comparison that is wrong by one byte would refuse such a target, or would miss a target that takes only the entry's last byte. The comment above the test gives Tiles as 0x180-0x1FF and Packed as 0x1F0-0x20F, so the document already offers good boundaries to aim at.

I give `Named` a trailing `offset` parameter with default 0 and pass it on to `NewEntry`, which already takes it as part of the geometry. Setting `Offset` on the entries after the vector is built would also work, but `doc` is const and the layout is easier to read when each entry is complete in its own line. The default keeps calls without an offset as they are. The comment on the helper has to change as well, because the 128 bytes of an uncompressed entry no longer always start at its address.

The plain example is a new entry, Shifted, at address 0x240 with offset 0x60. Under the present helper an uncompressed entry at 0x240 can only cover 0x240-0x2BF. With the offset passed on, it covers 0x2A0-0x31F. I therefore expect 0x240-0x27F to be free and 0x290-0x2AF to be refused with entry 4 "Shifted" in the message. Together the two cases show that the tiles are found where they are read, and that the bare Address claims nothing.

For the compressed side I give Packed an offset of 0x50 and leave its expected range at 0x1F0-0x20F. If the check added that offset by mistake, the stream would appear at 0x240-0x25F, and the same free target 0x240-0x27F would be refused. Changing Packed is better than appending another compressed entry, because its last byte at 0x20F is then also tested with a nonzero Offset in place. Shifted goes at the end of `doc`, since the messages number entries by their index and an earlier position would renumber the existing ones.

The boundary cases follow from the layout. A target of 0x100-0x17F stops just before Tiles and is free. The single byte 0x20F is refused because of Packed, and 0x210-0x23F, directly behind it, is free. Unsized has ComprSize 0 and counts as one byte. The present expectation already refuses 0x280, so I add 0x281-0x29F as free, which shows that the entry takes no more than that byte.

One more boundary belongs to `own`. Entries that start inside it are passed over, so an entry that starts at its exclusive end must still be reported. With `own` at 0x170-0x17F and a target of 0x170-0x18F, Tiles starts at 0x180, exactly one byte past the old stream. All the target's bytes are 0xFF, so the message has to give the entry as the only reason. An inclusive comparison at the end of `own` would let this write through.

The expectations rest on the documented behaviour of `CheckFreeSpace`, and nothing in the check itself needs to change. The other cases that use the document probably stay clear of 0x2A0-0x31F, and the one for Unsized certainly does, because its range is the single byte 0x280. I leave out targets that hit more than eight entries, since the contract limits how many are named but does not say how the message then ends.

@@ -13,11 +13,12 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Uncompressed, the 2 x 2 entry covers 128 bytes from its address. Compression and ComprSize are
-// set after ApplyTemplate, so they replace whatever the template set. For a compressed entry,
-// ComprSize gives the span the check counts.
-TTileEntry Named(std::int32_t address, int scheme, std::int32_t comprSize, const char* name) {
-  TTileEntry e = NewEntry("$0", 2, 2, 0);
+// Uncompressed, the 2 x 2 entry covers 128 bytes from address + offset. Compression and ComprSize
+// are set after ApplyTemplate, so they replace whatever the template set. For a compressed entry,
+// ComprSize gives the span the check counts, from address alone.
+TTileEntry Named(std::int32_t address, int scheme, std::int32_t comprSize, const char* name,
+                 std::int32_t offset = 0) {
+  TTileEntry e = NewEntry("$0", 2, 2, offset);
   e.Address = address;
   ApplyTemplate(e, 1);  // 4bpp (GBA): 32 bytes a tile, 128 for the entry
   e.Compression = static_cast<std::uint8_t>(scheme);
@@ -31,7 +32,9 @@
 // fills. With own = 0x0C0-0x0FF, those data bytes are excused and the rest is 0xFF. In the
 // document, Tiles covers 0x180-0x1FF, Packed covers 0x1F0-0x20F, and Old covers 0x040-0x07F, which
 // equals own and is not named. Entry numbers in the messages are indexes into doc, so "Tiles" is
-// 1.
+// 1. Unsized covers only 0x280. Shifted covers 0x2A0-0x31F, its Address 0x240 plus its Offset
+// 0x60. Packed's Offset counts in its decoded bytes and does not move its stream. So no entry
+// reads 0x210-0x27F or 0x281-0x29F.
 TEST(CheckFreeSpace, RefusesLiveDataAndNamesWhatItWouldHit) {
   // 0x000-0x0FF data, 0x100-0x1FF 0xFF, 0x200-0x2FF 0x00, 0x300-0x3FF 0x5A.
   Bytes rom(0x400);
@@ -41,8 +44,9 @@
   std::fill(rom.begin() + 0x100, rom.begin() + 0x200, 0xFF);
   std::fill(rom.begin() + 0x300, rom.end(), 0x5A);
   const std::vector<TTileEntry> doc = {Named(0x040, 1, 0x40, "Old"), Named(0x180, 0, 0, "Tiles"),
-                                       Named(0x1F0, 1, 0x20, "Packed"),
-                                       Named(0x280, 1, 0, "Unsized")};
+                                       Named(0x1F0, 1, 0x20, "Packed", 0x50),
+                                       Named(0x280, 1, 0, "Unsized"),
+                                       Named(0x240, 0, 0, "Shifted", 0x60)};
   // Every refusal ends with this tail.
   const std::string kTail = "; nothing was written (--overwrite writes there anyway)";
   const struct {
@@ -100,6 +104,29 @@
        {},
        true,
        "The range $000280-$000280 is not free space (it holds entry 3 \"Unsized\")" + kTail},
+      {"an entry of unknown size takes no second byte", {0x281, 0x1F}, {}, {}, true, ""},
+      {"up to an entry's first byte", {0x100, 0x80}, {}, {}, true, ""},
+      {"an entry's last byte",
+       {0x20F, 1},
+       {},
+       {},
+       true,
+       "The range $00020F-$00020F is not free space (it holds entry 2 \"Packed\")" + kTail},
+      {"from just past an entry's last byte", {0x210, 0x30}, {}, {}, true, ""},
+      {"an entry that starts just past the old stream",
+       {0x170, 0x20},
+       {0x170, 0x10},
+       {},
+       true,
+       "The range $000170-$00018F is not free space (it holds entry 1 \"Tiles\")" + kTail},
+      // Holds Shifted's Address without its Offset, and Packed's Address with its Offset.
+      {"where no entry reads once Offset is counted", {0x240, 0x40}, {}, {}, true, ""},
+      {"plain tiles at Address + Offset",
+       {0x290, 0x20},
+       {},
+       {},
+       true,
+       "The range $000290-$0002AF is not free space (it holds entry 4 \"Shifted\")" + kTail},
   };
   for (const auto& c : cases) {
     std::string err;
